When a row of InputBoxTest.EditingTable fails, the message gives the row's name and the final values that differ. It does not say what happened after each key, so in a row of several keys one cannot tell which key first went wrong, or which one was refused for want of room. A failing row should also report, key by key, the command, the resulting text with its caret, and any refusal.

The loop in EditingTable applies each step and folds the result of box.apply into the single boolean allFitted. Once the steps are done, three expectations compare the text with its caret, the line and the refusal flag, and each of them streams c.name. Everything between the first key and the last is lost by then. A wrong caret after the second key looks the same as a wrong final insert, and a mismatch on c.refused does not say which step was refused or where an expected refusal failed to happen.

Take a row that types "ab", presses Left and types "c", and should end as "ac|b". If Left did nothing, the present message would show "abc|" against "ac|b" under the row's name, and the reader would have to replay the keys by hand. With a trace, the same failure lists INSERT -> "ab|", LEFT -> "ab|" and INSERT -> "abc|", so the second entry points at the fault. For a box already holding 79 bytes, typing "a" today only turns allFitted false; the trace marks that INSERT entry with "(refused)".

I build the trace as a string beside allFitted and stream it after the name in all three expectations. Wrapping each step in SCOPED_TRACE would not help, because those scopes end with the loop body, before the expectations run. Adding an expected text for each step would pin intermediate states that the table does not specify, and it would make every row longer. The string costs a little work on passing rows as well, which is negligible for a table of this size.

EditCommand is a scoped enum, so it has no readable form to stream, and a bare number would send the reader to the header. A switch that returns each enumerator's name is longer than an array indexed by the enum's value, but it does not depend on the declaration order, and a compiler with switch warnings on can point out a missing enumerator. I keep it as an ordinary helper rather than a GoogleTest PrintTo overload, which would have to live in the namespace of EditCommand and could make test files in one program disagree about how the type prints. The text goes through testing::PrintToString, so a control character that wrongly enters the box appears escaped instead of disturbing the terminal.

The result of apply now needs a name of its own, because both allFitted and the trace read it. Calling apply in its own statement also keeps it running after an earlier refusal, so the comment about operand order in the && has to say that instead. withCaret now runs after every step, so a caret beyond the end of the text throws at the step that causes it, even if a later key would have hidden it. The header promises that the caret is always at the start of a character, so a correct box is unaffected. The three comparisons keep their operands, and no separate test is needed for the wording of a failure message.

@@ -60,6 +60,29 @@
     // "|ab".
     std::string shown = box.text();
     return shown.insert(box.caret(), "|");
+}
+
+// The command's name for a failure's message, since a scoped enum does not print as one.
+const char* commandName(EditCommand command) {
+    switch (command) {
+        case EditCommand::NONE: return "NONE";
+        case EditCommand::INSERT: return "INSERT";
+        case EditCommand::LEFT: return "LEFT";
+        case EditCommand::RIGHT: return "RIGHT";
+        case EditCommand::HOME: return "HOME";
+        case EditCommand::END: return "END";
+        case EditCommand::BACKSPACE: return "BACKSPACE";
+        case EditCommand::DELETE_AT_CARET: return "DELETE_AT_CARET";
+        case EditCommand::CLEAR_LINE: return "CLEAR_LINE";
+        case EditCommand::DELETE_WORD: return "DELETE_WORD";
+        case EditCommand::OLDER: return "OLDER";
+        case EditCommand::NEWER: return "NEWER";
+        case EditCommand::PASTE: return "PASTE";
+        case EditCommand::PASTE_SELECTION: return "PASTE_SELECTION";
+        case EditCommand::COPY: return "COPY";
+        case EditCommand::SUBMIT: return "SUBMIT";
+    }
+    return "(unknown command)";
 }
 
 // One row of the editing table: the history the box can walk, the keys pressed, and three outcomes
@@ -246,6 +269,9 @@
         InputBox box;
         CommandHistory history(c.history);
         bool allFitted = true;
+        // For a failure's message, one entry per key: its command, the text and caret it left, and
+        // whether something was refused.
+        std::string trace;
         for (const auto& step : c.steps) {
             // Keys go through the same mapping the program uses, so each row also checks that its
             // keys reach the intended command.
@@ -253,15 +279,18 @@
             // Only PASTE reads the clipboard; every other command gets the event's own text, which
             // is empty for every key except typed text.
             const std::string& text = command == EditCommand::PASTE ? step.clipboard : step.key.text;
-            // apply comes first in the && so that it runs for every step even after a refusal.
+            // apply is called on its own so that it runs for every step even after a refusal.
             // Once one step returns false, allFitted stays false for the rest of the row.
-            allFitted = box.apply(command, text, history) && allFitted;
+            const bool fitted = box.apply(command, text, history);
+            allFitted = allFitted && fitted;
+            trace += std::string("\n  ") + commandName(command) + " -> " +
+                     testing::PrintToString(withCaret(box)) + (fitted ? "" : " (refused)");
         }
-        EXPECT_EQ(withCaret(box), c.expected) << c.name;
-        EXPECT_EQ(box.line(), c.line) << c.name;
+        EXPECT_EQ(withCaret(box), c.expected) << c.name << trace;
+        EXPECT_EQ(box.line(), c.line) << c.name << trace;
         // The row's flag is checked against whether any step was refused, not against which step
         // it was.
-        EXPECT_EQ(!allFitted, c.refused) << c.name;
+        EXPECT_EQ(!allFitted, c.refused) << c.name << trace;
     }
 }
 
